The PNG check for position pictures accepts files that cannot be shown. It verifies lengths, checksums, a leading IHDR and a closing IEND, but not whether there is anything to draw. A file with no image data passes, as does one whose header gives a zero width or an undefined bit depth, or a palette picture without its palette. The user then gets an empty place instead of an error. Such files should be refused with the same error as a damaged picture. A palette or unusual chunk order that does not prevent drawing must not become a new reason for refusal.

The check exists so that a picture that cannot be shown ends in an AppError naming the path. At present isWholePng proves something narrower: the signature is there, the chunks are undamaged, the first one is IHDR, and an IEND is reached. As soon as type equals "IEND" it returns true, and nothing on the way there has looked at what any chunk contains. A file can therefore be perfectly intact and still have nothing to draw.

The smallest example is a signature followed by an IHDR of 13 bytes and an empty IEND. That is 8 + 25 + 12 = 45 bytes. With correct checksums the present loop accepts the IHDR because first is true and the type matches, sets first to false, then meets IEND and returns true. The width in that header may even be 0. No image data was ever required, so the caller is told that the picture is fine.

A second example is a header with width 1, height 1, bit depth 8 and colour type 3, followed by a non-empty IDAT and an IEND. Colour type 3 means that each pixel is an index into the PLTE chunk, and here there is no PLTE. The present lines return true for this file as well, although its indices refer to nothing. With the new rules the 45-byte file is refused at IEND for want of image data, or already at IHDR if its width is 0, and the palette file is refused at its IDAT.

I want the rule to be exactly this: refuse what a decoder cannot draw, and leave alone what is merely untidy. That decides which parts of the PNG format I check. The header must have its 13 bytes, sides from 1 to 0x7FFFFFFF, a bit depth that is defined for its colour type, compression method 0, filter method 0, and interlace method 0 or 1. A decoder has no defined way to interpret any other value, so refusing these costs no usable picture.

The depth depends on the colour type, so a plain list of depths is not enough. Grey allows 1, 2, 4, 8 and 16; palette allows the same without 16; the RGB type and the two alpha types allow only 8 and 16. A depth of 4 is therefore right for colour type 3 and wrong for colour type 2. I write this as a switch in isAllowedDepth, whose default refuses colour types that PNG does not define, such as 1 and 5.

For the palette I only make demands when the colour type is 3. Then PLTE has to come before the image data, and it has to hold between 1 and 256 whole entries of three bytes. In an RGB picture PLTE is just a suggestion for displays with few colours, and a decoder can draw the pixels without it. An odd suggested palette there passes today, and I keep it passing, because refusing it would take a usable picture away from the user.

For the image data I ask that at least one IDAT is not empty. PNG permits empty IDAT chunks among others, so an empty one is no error in itself; it simply does not count. I do not go further and inflate the data. That would need a zlib decoder, which this check does not have, and the chunk checksums already catch bytes damaged after the file was written. Nor do I refuse IDAT chunks that are separated by another chunk, since the first run may well hold the complete picture.

These rules need memory across chunks: whether a header was seen, whether a palette is needed and present, and whether there is any image data. One option is to put four more flags next to first in isWholePng. That would mix the walking of bytes with the meaning of chunks, and the loop is readable precisely because it does only the former. I prefer a small class, PictureParts, which takes each checked chunk and says whether the picture can still be drawn. The loop then keeps its lengths and checksums and asks one question per chunk.

The flag first becomes redundant with this. PictureParts knows whether it already has a header, and a chunk is out of place exactly when being an IHDR coincides with having a header. With no header yet, any other type is refused, which is what the first check does today. With a header, a second IHDR is refused, which is new. That is right too, because a second header would leave it open which size and colour type the pixels follow.

The order of the tests matters. The checksum comparison stays ahead of the call to take, so the contents are only interpreted once they are known to be undamaged. In isAllowedHeader the length is compared with 13 before any byte is indexed, so a short IHDR is refused without reading past its data. Passing typeAndData.substr(4) is safe because typeAndData always starts with the four type bytes, and for an empty chunk it gives an empty view.

For callers the signatures stay as they are. The position form calls requireWholePng(path) and needs no change. It will see an AppError for some files that passed before, which is the purpose. I add no separate wording for these cases: to the user such a file is unusable in the same way as a damaged one, and the documented result of the check covers it. The description at the top of the file does have to mention the new conditions, because it lists what isWholePng checks.

Tests should build files from chunks with correct checksums, so that a refusal can only come from the new rules. They should pin the two examples above, a zero height, depth 4 with colour type 2, a 12-byte header, a second IHDR, and a palette of 4 bytes with colour type 3. Just as important are the files that must pass: a palette picture with a 3-byte PLTE before its data, an RGB picture with no palette, and one with an empty IDAT beside a non-empty one. If any existing test uses only a header and an end chunk as its valid sample, it would need image data; that still has to be checked.

@@ -2,8 +2,10 @@
  * Checks that a file is a complete PNG before it is used as a position picture. requireWholePng
  * reads at most 16 MiB of a regular file without blocking and hands the bytes to isWholePng.
  * isWholePng walks the chunks after the signature, checking each one's length and CRC-32, that the
- * first is IHDR and that an IEND is reached. Any failure, including an unreadable, oversized or
- * non-regular file, ends in an AppError naming the path.
+ * first is IHDR and that an IEND is reached. On the way it also checks that there is something to
+ * draw: a header with values that PNG defines, the palette if the pixels need one, and image data.
+ * Any failure, including an unreadable, oversized or non-regular file, ends in an AppError naming
+ * the path.
  */
 #include "base/png_check.h"
 #include "base/say.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,18 @@
 constexpr off_t kLargestPicture = 16 << 20;
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+
+// The data of IHDR: the width and the height in four bytes each, then one byte each for the bit
+// depth, the colour type and the compression, filter and interlace methods.
+constexpr std::size_t kHeaderLength = 13;
+constexpr std::size_t kColourTypeAt = 9;
+
+// PNG keeps the top bit of its four-byte numbers clear.
+constexpr std::uint32_t kLongestSide = 0x7FFFFFFFu;
+
+// The colour type whose pixels are indices into PLTE, which holds up to 256 colours of 3 bytes.
+constexpr unsigned kPaletteColour = 3;
+constexpr std::size_t kLargestPalette = 256 * 3;
 
 constexpr std::array<std::uint32_t, 256> crcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -57,12 +72,73 @@
     return value;
 }
 
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Whether PNG defines this bit depth for this colour type.
+bool isAllowedDepth(unsigned colourType, unsigned depth) {
+    const bool upToEight = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    switch (colourType) {
+    case 0: // grey
+        return upToEight || depth == 16;
+    case kPaletteColour:
+        return upToEight;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the data of an IHDR chunk describes a picture that PNG defines.
+bool isAllowedHeader(std::string_view data) {
+    if (data.size() != kHeaderLength) return false;
+    const std::uint32_t width = bigEndian(data);
+    const std::uint32_t height = bigEndian(data.substr(4));
+    if (width == 0 || width > kLongestSide || height == 0 || height > kLongestSide) return false;
+    // The only compression and filter methods are 0; interlacing is 0 (none) or 1 (Adam7).
+    return isAllowedDepth(byteAt(data, kColourTypeAt), byteAt(data, 8)) && byteAt(data, 10) == 0 &&
+           byteAt(data, 11) == 0 && byteAt(data, 12) <= 1;
+}
+
+// Gathers from the chunks, in file order, whether they hold all that drawing the picture needs.
+class PictureParts {
+public:
+    // Takes the next undamaged chunk; false means that the picture cannot be drawn.
+    bool take(std::string_view type, std::string_view data) {
+        // IHDR comes first and only once.
+        if ((type == "IHDR") == hasHeader_) return false;
+        if (type == "IHDR") {
+            hasHeader_ = true;
+            if (!isAllowedHeader(data)) return false;
+            needsPalette_ = byteAt(data, kColourTypeAt) == kPaletteColour;
+        } else if (type == "PLTE" && needsPalette_) {
+            // For other colour types the palette is only a suggestion, so it is not judged.
+            if (data.empty() || data.size() % 3 != 0 || data.size() > kLargestPalette) return false;
+            needsPalette_ = false;
+        } else if (type == "IDAT") {
+            if (needsPalette_) return false;
+            // PNG permits empty IDAT chunks, but they give nothing to draw.
+            if (!data.empty()) hasImageData_ = true;
+        }
+        return type != "IEND" || hasImageData_;
+    }
+
+private:
+    bool hasHeader_ = false;
+    bool needsPalette_ = false; // and has not met it yet
+    bool hasImageData_ = false;
+};
+
 } // namespace
 
 bool isWholePng(std::string_view bytes) {
     if (!bytes.starts_with(kSignature)) return false;
     bytes.remove_prefix(kSignature.size());
-    bool first = true;
+    PictureParts parts;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
     // data, so an IEND with no data takes exactly 12.
     while (bytes.size() >= 12) {
@@ -73,9 +149,8 @@
         const std::string_view typeAndData = bytes.substr(4, 4 + length);
         if (crc32(typeAndData) != bigEndian(bytes.substr(8 + length))) return false;
         const std::string_view type = typeAndData.substr(0, 4);
-        if (first && type != "IHDR") return false;
+        if (!parts.take(type, typeAndData.substr(4))) return false;
         if (type == "IEND") return true;
-        first = false;
         bytes.remove_prefix(12 + length);
     }
     // Fewer than 12 bytes left before an IEND means the file is cut short.
